When a node message is on screen and another node writes to the same MESSAGE file before the caller has finished with it, the door deletes the file afterwards, and the new text goes with it unread. A long message waits for ENTER, so there can be plenty of time for this.

Text that reached the file while a message was shown should stay and be shown at the next check. If it was added to the message, show only the added part. If the file now holds a different message, show that whole. A file that did not change is still shown once and deleted.

CheckNodeMessage reads the message file into `bytes`, calls ShowNodeMessage, and then calls `platform::FileDelete(path)`. The delete goes by name and takes whatever stands under that name at that moment. Nothing checks that it is still the file whose bytes were shown. For a message of three lines or more, ShowNodeMessage puts up an ENTER prompt, so the time between the read and the delete is as long as the caller takes to press the key.

The function already tries to cover a second message. `Watch.Clear()` runs before the look, and its comment says that a message arriving while this one is shown is looked for next. `Watch.Again()` also makes sure that the next call goes to the file. Both are right about looking again, but by then the delete has removed what the look was meant to find.

The simplest cure would be to delete the file before showing it. I reject that because a call can end at the ENTER prompt, for example when the line is lost, and the message would then be gone although the caller may not have read it. With the present order the file survives such an end and is there for the next call. I want to keep that, so the delete stays after the showing and gets a condition.

The condition is a second read of the same path with the same NODE_MESSAGE_BYTES bound. If the bytes equal those that were shown, the file is deleted. If the file begins with the shown bytes and continues with more text, it has grown. It then stays, and the shown bytes are kept in `Seen`. In any other case it holds another message, so it stays and nothing is remembered. `Watch.Again()` has already been called, so the next check reads the file without needing a fresh event.

I could loop inside CheckNodeMessage and show the new text at once, but that suits short messages badly. One or two lines go to rows 21 and 22 without waiting for a key, so a second message shown immediately would be written over the first before anyone could read it. If the text is left for the next call, the two messages are spaced like any two that arrive one after the other. It also means that a busy writer cannot hold the door in a loop.

Take a file holding "Line 1", "Line 2" and "Line 3", each ended by CR LF, which makes 24 bytes. While the prompt waits, another node appends "Line 4" with its line end, and the file is now 32 bytes long. The present lines delete all 32 bytes, and "Line 4" is never seen. Under the new lines `UnseenFrom` returns 24 and `LookAgain` answers `Grown`, so the file stays. The next check passes only the last 8 bytes to ShowNodeMessage, the second read finds the file unchanged, and the file is deleted.

If the other node instead replaces those three lines with "Bye" and a line end, the present lines delete "Bye" unread. Under the new lines the file no longer begins with the shown bytes, so `UnseenFrom` returns 0 and `LookAgain` answers `Replaced`. `Seen` is empty, and the next check shows "Bye" from its first byte. A file that was empty at the first read and has text at the second takes the same path, because an empty `seen` also gives 0.

Some additions are not worth showing. A writer may add the last line end or a Ctrl-Z late, and a separate look for that would only put up an empty line. `OnlyBlanksLeft` from DosTextReader answers exactly this question, so such a file counts as shown and is deleted. If the first read fell between a CR and its LF, `UnseenFrom` skips the LF, because the reader would otherwise take a lone LF as an ordinary byte of the next line. A line caught half written does come out in two halves, which I accept, since its second half is lost today.

If the second read fails, I let the delete go ahead as it does now. The file may simply be gone, in which case the delete does no harm. If it is there but unreadable, keeping it could make the next check end the door with a run-time error over a message that was already shown. A replacement with exactly the same bytes cannot be told from the original and is deleted, so the caller has still read that text. Text beyond NODE_MESSAGE_BYTES is not compared, in line with the header's statement that the rest of a bigger file is never looked at.

`Seen` must not outlive the file it describes. It is cleared when the file cannot be opened, because a later file is a new message even if it starts with the same words. It is also cleared whenever a delete is attempted, so a message that could not be deleted is shown again whole, as today. NodeMessageReset clears it along with stopping the watch. A small gap remains between the second read and the delete, but it no longer depends on how long the caller takes at the prompt.

A test should change the file while the prompt waits, probably from a registered wait source or a second thread. It should pin down that appended text alone appears at the next check, that a replacement appears whole, and that the file is gone after each is shown. It should also cover a late line end, which must lead to deletion without a second showing, and a failed delete, which must still show the whole message again.

@@ -1,5 +1,7 @@
 #include "door/nodemsg.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/dostext.h"
@@ -22,10 +24,51 @@
 // Until NodeMessageWatch starts it, the watch is not watching and every look goes to the file.
 platform::ArrivalWatch Watch;
 
+// The bytes already shown of a message file that got more text while they were shown, and so was
+// not deleted; "" at all other times. The next look shows only what follows them.
+std::string Seen;
+
+// Where the part not yet shown starts: after the seen bytes when the file still begins with them
+// and holds more, else at 0, since it is another message then.
+std::size_t UnseenFrom(const std::string& seen, const std::string& bytes) {
+  if (seen.empty() || bytes.size() <= seen.size()) return 0;
+  if (bytes.compare(0, seen.size(), seen) != 0) return 0;
+  // A line end caught between its CR and its LF: the LF is not part of the next line.
+  const bool splitLineEnd = seen.back() == '\r' && bytes[seen.size()] == '\n';
+  return seen.size() + (splitLineEnd ? 1 : 0);
+}
+
 void YellowLineAt(int row, const Text& line) {
   comms::ConSetColor(14, 0);
   comms::ConGotoXY(1, static_cast<std::int16_t>(row));
   comms::ConWriteLn(line);
+}
+
+// What stands in the message file's place once its message has been shown.
+enum class FileNow {
+  Shown,     // nothing the caller has not seen: the file can go
+  Grown,     // the shown bytes, then text the caller has not seen
+  Replaced,  // another message
+};
+
+FileNow LookAgain(const std::string& path, const std::string& shown) {
+  std::string now;
+  // Gone, or not to be read again: nothing there is worth keeping for the next look.
+  if (platform::FileReadAll(path, now, nullptr, NODE_MESSAGE_BYTES) != 0) return FileNow::Shown;
+  if (now == shown) return FileNow::Shown;
+  const std::size_t from = UnseenFrom(shown, now);
+  if (from == 0) return FileNow::Replaced;
+  // A last line end or a Ctrl-Z that was written late is nothing to show.
+  const common::DosTextReader rest(now.substr(from));
+  return rest.OnlyBlanksLeft() ? FileNow::Shown : FileNow::Grown;
+}
+
+// Deletes the file whose bytes were shown, unless another node wrote to it meanwhile: the caller
+// may have taken long over the prompt, and what came in that time is left for the next look.
+void DeleteUnlessChanged(const std::string& path, const std::string& shown) {
+  const FileNow found = LookAgain(path, shown);
+  Seen = found == FileNow::Grown ? shown : std::string();
+  if (found == FileNow::Shown) platform::FileDelete(path);
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
 
 std::string NodeMessageWatchText() { return Watch.Watching() ? "watch" : "polling (" + Watch.Why() + ")"; }
 
-void NodeMessageReset() { Watch.Stop(); }
+void NodeMessageReset() {
+  Watch.Stop();
+  Seen.clear();
+}
 
 void CheckNodeMessage() {
   if (!Watch.Arrived()) return;
@@ -51,15 +97,18 @@
   std::string bytes;
   bool opened = false;
   int rc = platform::FileReadAll(path, bytes, &opened, NODE_MESSAGE_BYTES);
-  if (!opened) return;  // normally: no message for this node
-  // Whether the delete below works or not, the next look goes to the file: a message that could
-  // not be deleted is shown again, as it always was.
+  if (!opened) {  // normally: no message for this node
+    Seen.clear();  // a file that comes later is a new message, whatever it begins with
+    return;
+  }
+  // Whether the file below is deleted or not, the next look goes to it: a message that could not
+  // be deleted is shown again, as it always was, and text that came meanwhile is shown then.
   Watch.Again();
   if (rc != 0) common::ThrowRunTimeError(rc, path, platform::LastFileRefusalText());
-  ShowNodeMessage(bytes);
+  ShowNodeMessage(bytes.substr(UnseenFrom(Seen, bytes)));
   // The very name that was read is deleted, so a message is shown once however long the path
   // (a name cut short would never match, and the message would come back at every pass).
-  platform::FileDelete(path);
+  DeleteUnlessChanged(path, bytes);
 }
 
 void ShowNodeMessage(const std::string& bytes) {
